The calendar pop-up of the date box always opens directly under the box, even when the box sits near the bottom or right edge of the screen. Part of the calendar, or its Today and Clear buttons, can then lie off the screen, out of reach. The pop-up should open where it is visible, above the box if there is no room below. Where it already fits, its position should stay the same.

DropDown sizes the pop-up with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the point just under the left end of the box. Nothing there looks at the screen. QWidget::move puts a window exactly where it is told, so a box low on the screen gets a calendar that runs past the bottom edge. The buttons are the first to suffer, because they probably sit under the calendar.

Take a screen whose available area is 1920 by 1040 from the origin, a box 120 by 24 at (1850, 1000) and, as an assumed size, a pop-up of 260 by 240. The present code moves the pop-up to (1850, 1024), so only 16 of its rows and 70 of its columns are on the available area. With the new placement, the lowest top edge that still fits is 800, and 1024 is beyond it. The space above the box gives 1000 - 240 = 760, which fits. Horizontally, the left edge is held at 1920 - 260 = 1660. The pop-up therefore opens at (1660, 760) and ends right above the box. A box at (300, 200) still gets (300, 224), as it does now.

I prefer flipping above the box to merely pushing the pop-up up until it fits, because pushing would cover the date that the user is about to replace. Pushing remains the last resort when neither side has room. With an available height of 400 and a box top at 180, the same pop-up fits neither at 204 nor at -60, so it goes to 160 and covers the box. If the pop-up is larger than the area itself, the top left corner wins, which keeps the start of the calendar in view. I apply std::min and then std::max rather than std::clamp, because in that case the upper limit falls below the lower one, and std::clamp does not allow that.

The screen has to be the one the box is on, not simply the one its window belongs to. A window can straddle two monitors, and the calendar would otherwise jump away from the box. I therefore ask QGuiApplication::screenAt for the centre of the box, and fall back to the widget's own screen() when that point lies on no screen. I use availableGeometry rather than the full geometry so that a taskbar does not hide the buttons. The calculation must stay after adjustSize, since it needs the size that fits the current captions.

The arithmetic goes into a small function that takes the box, the pop-up size and the area, which keeps DropDown readable. A test should open the pop-up from a box near the bottom right corner, and check that its geometry lies within the available area and does not intersect the box. A second case with ample room should pin the pop-up to the point directly under the box.

@@ -13,12 +13,15 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace forms {
 
@@ -30,6 +33,21 @@
 // A translation file's text for the key, else the built-in one of the interface language.
 QString localized(const char* key, const QString& builtIn) {
     return lang::Localizer::instance().text(QString::fromLatin1(key), builtIn);
+}
+
+// The top left corner that keeps a pop-up of `size` inside `area`: under the box where it fits,
+// else above it, else as low as the area allows, over the box. All in global coordinates.
+QPoint popupCorner(const QRect& box, const QSize& size, const QRect& area) {
+    // bottom() and right() of a QRect are its last pixels, hence the + 1.
+    const int lowest = area.bottom() + 1 - size.height();
+    const int rightmost = area.right() + 1 - size.width();
+    const int above = box.top() - size.height();
+    int y = box.bottom() + 1;
+    if (y > lowest)
+        y = above >= area.top() ? above : lowest;
+    // The top left limit is applied last, so it wins when the pop-up is larger than the area.
+    return QPoint(std::max(std::min(box.left(), rightmost), area.left()),
+                  std::max(std::min(y, lowest), area.top()));
 }
 
 struct ButtonTexts {
@@ -112,7 +130,12 @@
     today_->setText(localized("DateEditToday", texts.today));
     clear_->setText(localized("DateEditClear", texts.clear));
     popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    // The screen under the box, which in a window across two screens need not be the window's.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* shownOn = QGuiApplication::screenAt(box.center());
+    if (!shownOn)
+        shownOn = screen();
+    popup_->move(popupCorner(box, popup_->size(), shownOn->availableGeometry()));
     popup_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
